On a sorted TStringList, giving an existing name a new value through SetValues drops the entry's object reference. If the list refuses the new text as a duplicate, the entry is lost as well. The re-sorted entry should keep its object, and a refused change should still raise its error but leave the entries as they were, so callers lose no data.

In a sorted list, SetValues replaces an entry by calling Delete(index) and then Add(std::move(entry)), because the new text may sort elsewhere. Add takes only a text and stores a null object, so whatever FObject the old entry carried is gone. The second problem comes from the order of the two calls. When Add raises because FDuplicates is dupError and an equal text is present, the old entry has already been deleted and nothing restores it.

Take a sorted list of "a=5", "b=1" and "c=7", where "b=1" carries an object pointer p. SetValues(L"b", L"2") leaves "b=2" at index 1 with a null object today, and with p afterwards. For the refusal, take "a=1" and "a=2" under dupError. SetValues(L"a", L"2") picks "a=1", deletes it and then raises, so only "a=2" remains. Afterwards the same call raises the same error, but "a=1" is back at index 0 with its object.

I read the old text and object before the deletion and pass the object to AddObject. If AddObject raises, I put the old entry back at its old index and rethrow. I prefer this to searching for a duplicate beforehand, because the entry being replaced may itself equal the new text, for example when only the case of the value differs, and that must not count as a collision. Deleting first leaves the whole duplicate decision to AddObject. Going back through AddObject could be refused again, so I use InsertItem, which checks nothing. The old index is valid because the list has lost just that one entry. The comment on InsertItem has to mention this new use.

The update bracket stays open around the restore, so handlers still get a single change notification, even for a refused value. Under dupIgnore, a new text that equals another entry still merges into that entry, which keeps its own object. Tests should pin down the object after a successful replacement, including one that moves the entry to another index, and the texts, objects and error after a refusal.

@@ -93,8 +93,8 @@
   InsertItem(index, std::move(text), object);
 }
 
-// Shared by the adding and inserting methods. It checks neither index nor order, so callers must
-// have settled both.
+// Shared by the adding and inserting methods, and by SetValues to put back an entry whose new text
+// was refused. It checks neither index nor order, so callers must have settled both.
 void TStringList::InsertItem(int index, String text, void* object) {
   Changing();
   FList.insert(FList.begin() + index, TStringItem{std::move(text), object});
@@ -167,10 +167,19 @@
   } else if (FSorted) {
     // The new text may belong elsewhere in the order.
     TUpdateBracket bracket(*this);
-    // Delete and Add would each notify; inside the bracket the handlers see one change, after the
-    // entry has reached its new place.
+    // Delete and AddObject would each notify; inside the bracket the handlers see one change, once
+    // the entry stands in its final place.
+    String previous = Strings(index);
+    void* const object = Objects(index);
     Delete(index);
-    Add(std::move(entry));
+    try {
+      AddObject(std::move(entry), object);
+    } catch (...) {
+      // With dupError a text equal to another entry is refused. The list lacks only the deleted
+      // entry here, so putting it back at its old index keeps the order.
+      InsertItem(index, std::move(previous), object);
+      throw;
+    }
   } else {
     SetStrings(index, std::move(entry));
   }
